When the client is moved to another volume, a subfolder whose only contents are unfinished `.mgxpart` downloads is missing from the copy, and so is an empty folder whose own name ends in `.mgxpart`. Other empty folders survive the move. Both should exist at the destination, because the old folder is removed afterwards. The unfinished downloads themselves should still stay behind and count toward neither the space check nor progress.

The move copies what `collect_files` lists, and that listing contains files, links and folders that hold nothing. A folder with contents has no entry of its own; it reaches the destination only because the parent folders of each copied entry are created. The `std::erase_if` call removes entries whose path ends in `.mgxpart` after the listing is made. If those were the only entries below a folder, nothing in `files` mentions that folder any more. The same call looks at the path alone, so it also drops an `empty_folder` entry that happens to have such a name.

Take a client with `game.bin` at the top and `cache/maps/a.mgxpart` as the only thing under `cache`. Today `files` shrinks to `game.bin`, and the destination has no `cache` at all. With the change, dropping the download yields the relative folder `cache/maps`, which is created below `new_dir`, while `a.mgxpart` still stays behind. For an empty folder `old.mgxpart`, the entry is dropped today. With the kind check it remains in `files` and is copied like any other empty folder.

I want to record the parent of each dropped download before erasing it, and create those folders at the start of `copy_all`. The alternative is to append synthetic `empty_folder` entries to `files`, but each of those would go through the normal copy and advance the count passed to the "copied" checkpoint, even for a folder that exists anyway because of a neighbouring file. A separate list of folders leaves that count alone and adds nothing to `total`. It also saves me from working out whether a folder has other surviving contents: `create_dirs_below` is already called for the parent of every nested entry, so repeated calls for the same folder are normal use.

A download directly in the client folder has an empty parent path, and the destination root is created separately, so I skip that case. Several downloads in one folder usually come one after another in the listing, so comparing with the last recorded folder avoids most repeats; any that slip through are harmless. Links named `.mgxpart` are still dropped as they are now, since only the folder case loses part of the tree's structure. If creating one of these folders fails, the answer is `move_failed` with the system's text. Because this happens inside `copy_all`, it counts as a failure during copying, for which `new_dir` is removed again.

A test should build a tree with a nested folder holding only a `.mgxpart` file, a folder holding one beside a regular file, and an empty folder whose name ends in `.mgxpart`. After `copy_client_tree`, all three folders should exist in the destination and no `.mgxpart` file should. The closing progress total should equal the sizes of the remaining entries, and the checkpoint count should include the empty folder but not the nested folder that held only a download.

@@ -28,8 +28,27 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto move_event_interval = std::chrono::milliseconds(200);
 
-// A resource download still in progress: never part of a move.
-bool is_partial_download(const fs::path& p) { return p.native().ends_with(".mgxpart"); }
+// A resource download still in progress: never part of a move. A folder is no download, whatever
+// its name.
+bool is_partial_download(const TreeEntry& e) {
+  return e.kind != TreeEntryKind::empty_folder && e.path.native().ends_with(".mgxpart");
+}
+
+// Takes the partial downloads out of a listing and answers the folders that held them, relative
+// to the listing's root. The listing names a folder by itself only when it is empty, so one with
+// nothing but partial downloads would otherwise leave no trace in `files`.
+std::vector<fs::path> drop_partial_downloads(std::vector<TreeEntry>& files) {
+  std::vector<fs::path> folders;
+  for (const auto& f : files) {
+    if (!is_partial_download(f)) continue;
+    fs::path folder = f.relative.parent_path();
+    // The root itself is always created; downloads listed in a row often share their folder.
+    if (folder.empty() || (!folders.empty() && folders.back() == folder)) continue;
+    folders.push_back(std::move(folder));
+  }
+  std::erase_if(files, is_partial_download);
+  return folders;
+}
 
 void emit_move(const core::AppHandle& app, std::uint64_t done, std::uint64_t total, double speed, std::uint64_t eta) {
   core::emit_client_progress(app, core::ClientProgress{"move", done, total, speed, eta});
@@ -68,7 +87,7 @@
   if (auto r = collect_files(old_dir, files); !r) return page_error::failure(page_error::move_failed, r.error());
   // Partial downloads are dropped before the sizes are summed, so they count neither toward the
   // space check nor toward progress.
-  std::erase_if(files, [](const TreeEntry& e) { return is_partial_download(e.path); });
+  const std::vector<fs::path> partial_folders = drop_partial_downloads(files);
   std::uint64_t total = 0;
   for (const auto& f : files) total += f.size;
 
@@ -87,6 +106,12 @@
   std::uint64_t done = 0;
   std::uint64_t count = 0;
   auto copy_all = [&]() -> Result<void> {
+    // Folders that held partial downloads are kept even when nothing else in them is copied; they
+    // are no entries of the listing, so they count toward neither `count` nor `done`.
+    for (const auto& folder : partial_folders) {
+      if (auto r = platform::create_dirs_below(new_dir, folder); !r)
+        return page_error::failure(page_error::move_failed, r.error());
+    }
     for (const auto& f : files) {
       const fs::path& rel = f.relative;
       // Parent folders are made below new_dir before each entry is copied; top-level entries have
